The mouse wheel always goes to the window with the keyboard focus, wherever the pointer is. To scroll a list or page beside the one in use, the user must click in it first and so loses their place. Many desktops scroll what lies beneath the pointer, and users expect that here.

Let a user choose this by setting the environment variable PV_WHEEL_TARGET to "pointer". Content that slides beneath a resting pointer must not take over a scroll under way. Windows behind a modal box must stay still. Without the setting, the wheel behaves as it does today.

The wheel is handled in the last branch of the raw-event dispatch in `cookMouse`. It takes `in.focus`, or `in.active` when there is no focus window, and asks `HitWindow` about the pointer position only when both are null. The position in the event therefore travels in the message's `lParam` but almost never decides who receives it. This is the classic rule and it is deliberate, so I treat the request as a choice to offer and not as a defect to correct.

An example shows the gap. Suppose the focus is in an edit control E, the pointer rests over a list L in the same frame, and the user turns one notch down, which is a delta of -120. Today `in.focus` is E, so E gets `WM_MOUSEWHEEL` and L never hears of it. With PV_WHEEL_TARGET set to pointer, the hit test finds L and the same message, with the same delta and the same screen position, goes to L. The focus stays in E, because this path never calls `SetFocus` or `SetActiveWindow`.

An environment variable is the right kind of switch here. The program already chooses its back end through PV_BACKEND and its screen size through PV_SCREEN, so a user or a test knows where to look. A setter would need a declaration in a shared header, and it would give the user nothing to set without further work elsewhere. I compare with the exact word "pointer"; any other value, or none, keeps the focus rule, so a misspelt setting falls back to what the program does now.

I read the variable at each notch and do not store the answer in a static. Wheel events arrive at the pace of a hand, so the cost of `getenv` does not matter. A stored answer would also fix the choice for the whole process, and a test could not then exercise both rules in one run.

Finding the window beneath the pointer takes more than `HitWindow`. For moves and presses, the present code also sends `WM_NCHITTEST` and climbs to the parent while a child answers `HTTRANSPARENT`. The wheel should agree with the mouse about what lies under the pointer, otherwise a group box or a label that calls itself transparent would swallow a notch that a click passes through. I therefore move that loop into a helper, `hitTarget`, and let both paths use it.

The extraction must not change what moves and presses do. The loop gives up in three cases: on the bare desktop, at a transparent window that is not a child or has no parent, and when the window has gone by the end of the hit test. `hitTarget` answers null in all three, and `cookMouse` returns on null as it does today. The hit code still comes back through a pointer, because the later code in `cookMouse` needs it to tell client from non-client presses.

A plain hit test at every notch has a known flaw with nested scrollers. Say the pointer rests over a page P and the user scrolls it. An embedded list C slides up beneath the pointer, and the next notch would go to C, so the page stops while the list runs. I avoid this by treating notches that follow one another as one turn of the wheel, which stays with the window its first notch reached.

A turn ends in one of several ways. It ends when more than 500 ms pass between two notches, when the pointer leaves the drag slack around the place where the turn began, when the window is hidden or destroyed, or when a mouse button goes down. For the timing, take a notch at time 1000 that reaches P. A notch at 1200 comes 200 ms later and goes to P even though C is now beneath the pointer. If the next one comes at 1701, the gap is 501 ms, so the hit test runs again and C gets it. A gap of exactly 500 ms still continues the turn.

I use `SM_CXDRAG` and `SM_CYDRAG` for the slack, because a finger on the wheel nudges the mouse by a pixel or two, and those metrics already name the distance below which a movement does not count as intended. The distance is measured from where the turn began and not from the previous notch, so a slow drift cannot carry an old target across the screen. The subtraction of times is unsigned, so the wrap of the millisecond clock does no harm.

Disabled windows need care. The present branch drops a notch when `EnabledReceiver` answers null, which is the case when the top-level window is disabled, and otherwise posts to the focus window itself. Under the pointer rule I post to the receiver instead, so a disabled control leaves the wheel to its parent, as it leaves it the other mouse messages. A frame behind a modal box gives null and the notch is dropped. I do not fall back to the focus there, since scrolling the box while pointing at the frame would be a surprise. For the focus rule I keep the target exactly as it is today.

There are moments when the pointer should not decide. While a window holds the capture, a drag or probably a menu is under way, and while the active window is a tool pop-up, a drop-down is open. Scrolling the page beneath would pull the content away from the thing that belongs to it. In both cases the notch follows the focus rule and any turn is forgotten. The check for a tool pop-up uses `toolPopup`, which `cookMouse` already applies to the active window when a button goes down. Over the bare desktop there is nothing to hit, so the focus rule applies there too.

The state of a turn is needed nowhere else, so it lives in a small file-local struct beside the wheel code and not in `InputState`, which a shared header declares. That has one consequence: assigning a fresh `InputState` in `ResetInput` does not clear it. `ResetInput` has to forget the turn explicitly, otherwise a test could begin with a turn left over from the one before, particularly as the headless clock starts again. Most of such a leftover would be harmless because its window is gone, but I prefer not to depend on that.

One thing still has to be checked outside this code. A plain child beneath the pointer, such as a label inside a scrolling page, now receives the wheel directly. The default window procedure probably hands an unused `WM_MOUSEWHEEL` to the parent, which is what makes this useful. If it does not, the label would stop the wheel, and the remedy would belong there and not in the choice of target.

Tests should first pin the default: with the variable unset, a notch over L while E has the focus reaches E. With it set to pointer, the same notch reaches L and `GetFocus` still answers E. Further cases are a second window placed beneath the pointer between two notches, once within 500 ms and once after; a button press between two notches; a disabled control and a disabled frame; and a notch while another window holds the capture. Each test should restore the variable, since it is read afresh every time. The comment at the top should mention the setting too, because that is where a reader learns how a target is chosen.

@@ -1,5 +1,7 @@
 // Input: raw events from the user (or a test) become window messages when the program reads
 // them, so that capture and focus decide the target at that moment, as they would on the desktop.
+// The wheel goes to the focus window, or, with PV_WHEEL_TARGET=pointer in the environment, to the
+// window beneath the pointer.
 // Also focus, activation, capture, key state, cursors and the caret.
 
 #include "platform/win/pvwin.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace pvwin {
@@ -92,6 +95,93 @@
     return !w || (w->exStyle & WS_EX_TOOLWINDOW && w->style & WS_POPUP && !(w->style & WS_CAPTION));
 }
 
+// The window that answers for a screen point, with its hit code: the topmost one there or, where
+// that calls itself transparent, its parent, as siblings rarely overlap. Null over the bare
+// desktop, and when the window went away while it was asked.
+HWND hitTarget(POINT pt, LRESULT* hit)
+{
+    HWND target = HitWindow(pt, true);
+    while (target) {
+        *hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        if (*hit != HTTRANSPARENT) return IsWindow(target) ? target : nullptr;
+        HWND p = GetParent(target);
+        if (!p || !(GetWindowLong(target, GWL_STYLE) & WS_CHILD)) return nullptr;
+        target = p;
+    }
+    return nullptr;
+}
+
+// PV_WHEEL_TARGET=pointer gives the wheel to the window beneath the pointer; any other value, or
+// none, leaves it with the focus window. Read at each notch: notches are rare, and a test may
+// change the setting between two of them.
+bool wheelFollowsPointer()
+{
+    const char* v = std::getenv("PV_WHEEL_TARGET");
+    return v && std::strcmp(v, "pointer") == 0;
+}
+
+// Notches that follow one another are one turn of the wheel, and stay with the window the first
+// of them reached: what slides beneath a resting pointer must not catch the others.
+struct WheelTurn {
+    HWND target = nullptr;
+    DWORD time = 0;  // of the newest notch
+    POINT pt{};      // where the turn began
+};
+WheelTurn& CurrentTurn()
+{
+    static WheelTurn t;
+    return t;
+}
+constexpr DWORD kWheelTurnMs = 500;  // the longest pause between two notches of one turn
+
+bool turnGoesOn(const WheelTurn& t, const Raw& r)
+{
+    if (!t.target || !IsWindow(t.target) || !IsVisibleDeep(t.target)) return false;
+    if (r.time - t.time > kWheelTurnMs) return false;
+    // A finger on the wheel nudges the mouse a little; more than that is a move elsewhere.
+    return std::abs(r.x - t.pt.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(r.y - t.pt.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+HWND focusWheelTarget(POINT pt)
+{
+    const InputState& in = Input();
+    HWND target = in.focus ? in.focus : in.active;
+    return target ? target : HitWindow(pt, true);
+}
+
+HWND pointerWheelTarget(const Raw& r)
+{
+    const InputState& in = Input();
+    const POINT pt{r.x, r.y};
+    WheelTurn& turn = CurrentTurn();
+    // During a drag or with a drop-down open, what lies beneath the pointer must not scroll away.
+    if (in.capture || (in.active && toolPopup(in.active))) {
+        turn = WheelTurn{};
+        return focusWheelTarget(pt);
+    }
+    if (!turnGoesOn(turn, r)) {
+        LRESULT hit = HTCLIENT;
+        HWND target = hitTarget(pt, &hit);
+        turn.target = target;
+        turn.pt = pt;
+    }
+    turn.time = r.time;
+    if (!turn.target) return focusWheelTarget(pt);  // the bare desktop
+    // A disabled control leaves the wheel to its parent; a window behind a modal box takes none.
+    return EnabledReceiver(turn.target);
+}
+
+// The wheel's message carries screen coordinates, whichever window it goes to.
+void cookWheel(const Raw& r)
+{
+    const POINT pt{r.x, r.y};
+    HWND target = wheelFollowsPointer() ? pointerWheelTarget(r) : focusWheelTarget(pt);
+    if (!target || !EnabledReceiver(target)) return;
+    WPARAM wp = MAKEWPARAM(mouseKeyFlags(), r.delta);
+    PostInput(MSG{target, WM_MOUSEWHEEL, wp, MAKELPARAM(pt.x, pt.y), r.time, pt});
+}
+
 void cookMouse(const Raw& r)
 {
     InputState& in = Input();
@@ -104,31 +194,19 @@
         in.cursor = pt;
         static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         static const UINT vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+        if (r.down) CurrentTurn() = WheelTurn{};  // a press may change what lies there: look afresh
         setKey(vks[r.button], r.down);
         msgBase = r.down ? downs[r.button] : downs[r.button] + 1;
-    } else {  // wheel: to the focus window, with screen coordinates
-        HWND target = in.focus ? in.focus : in.active;
-        if (!target) target = HitWindow(pt, true);
-        if (!target || !EnabledReceiver(target)) return;
-        WPARAM wp = MAKEWPARAM(mouseKeyFlags(), r.delta);
-        PostInput(MSG{target, WM_MOUSEWHEEL, wp, MAKELPARAM(pt.x, pt.y), r.time, pt});
+    } else {
+        cookWheel(r);
         return;
     }
 
     HWND target = in.capture;
     LRESULT hit = HTCLIENT;
     if (!target) {
-        target = HitWindow(pt, true);
-        if (!target) return;  // the bare desktop
-        for (;;) {
-            hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-            if (hit != HTTRANSPARENT) break;
-            // Look beneath a transparent window: its parent, as siblings rarely overlap.
-            HWND p = GetParent(target);
-            if (!p || !(GetWindowLong(target, GWL_STYLE) & WS_CHILD)) return;
-            target = p;
-        }
-        if (!IsWindow(target)) return;
+        target = hitTarget(pt, &hit);
+        if (!target) return;  // the bare desktop, or nothing there that takes the mouse
         // A disabled top-level window (one behind a modal box) lets nothing through but the
         // beep, whatever lies inside it; a disabled control leaves the mouse to its parent.
         HWND enabled = EnabledReceiver(target);
@@ -302,6 +380,7 @@
 void ResetInput()
 {
     RawQ().clear();
+    CurrentTurn() = WheelTurn{};
     InputState& in = Input();
     bool native = in.nativeText;
     in = InputState{};
